Cutting a chat message that is too long for its bubble does far more work than the cut needs. Each time a little is taken off the end, the text is searched for chat expressions twice, and the whole Latin word at the cut is measured again, even when it runs on for hundreds of characters past the bubble. This happens while a message is being shown, so a long unbroken line costs the most. Make shortening cheaper for such messages. The shortened text must stay exactly as it is today, including around expressions.

FitText returns a text unchanged when its layout needs no more lines than room. Otherwise it starts from the end of the last line there is room for, and takes one unit off per round until the rest fits together with the dots. The starting cut is short, so the strings handled in each round are short as well. The waste lies in what is repeated around them, and in one measurement that reaches far beyond the cut.

The first repetition is the expression search. The lines lambda builds an ExpressionHits for whatever it lays out, so the whole text is searched once for its layout and again for wholeHits. Inside the loop, shown is searched by the lambda, and when it does not fit, cut is searched separately, although shown is just cut followed by three dots. Each ExpressionHits also owns hits that it has to release and delete, and every hit carries an animation control, so a text with expressions pays for that construction in every search.

The second cost is LatinWidth. It finds the end of the word in the whole text, calls TextWidth for each character and returns the sum, but its caller only asks whether that sum is at most width. Once the running sum passes width, no later character can change the answer, because a character's width is not negative. A function that takes the limit and answers yes or no can therefore stop there. It can also test IsLatin while it measures, so it no longer walks to the end of a long word first. An expression that begins at or after from still bounds the word, including the case where it begins exactly at from, which gives an empty word that fits, as the zero width does now.

As an example, take a rectangle 120 pixels wide with room for two lines, a font in which every character is 6 wide, and a text of 400 letters a. The first cut has 40 letters. With the dots, the cuts of 40, 39 and 38 letters need a third line, and the cut of 37 fits. Today each of the three failing rounds measures all 400 letters, which makes 1200 calls to TextWidth for the word test. With the limit, each round stops at the 21st letter, where the sum is 126, so there are 63 calls. The searches drop from nine to five: one for the whole text and one for each of the four rounds. Both ways return 37 letters and the dots. A short word such as hello, 30 pixels wide, is still measured completely and still removed as a whole.

For the search inside the loop, I reuse the hits of shown when trimming cut. FindExpressions is documented to report every command in a text with its positions, so the commands that end inside cut are the same ones a search of cut alone reports. The only possible extra is a command that takes in some of the dots. Its last is at or beyond cut.size(), so the trimming has to skip it; otherwise afterHit could land past the end of cut. For a cut of 15 bytes, a hit from 10 to 14 still closes the text and still moves last to 10.

I could go further and filter wholeHits for the layout as well, which would leave one search per message. I prefer to keep searching shown, because shown is the string the bubble receives, and its layout should use the expressions found in exactly that string. Estimating the final cut from widths is another possibility, but wrapping at words and expressions that are never split make an estimate easy to get wrong, so the loop and its order of removal stay.

With the lambda gone, LayOutExpressionText is called directly in both places with hits that already exist. wholeHits moves up to serve the first layout and then the word test. That use stays valid because cut is always a beginning of text, so a position in cut means the same byte in the whole text.

Nothing a caller of ShowMessage receives changes. Tests should pin down the resulting text rather than the time: a single Latin word much wider than a line, a line of ordinary words cut between two of them, and an expression that closes the cut. A Latin word directly after an expression is also worth a case, since afterHit decides where that word starts.

@@ -137,14 +137,12 @@
     return b < 0x80 && b != ' ' && b != '\t' && b != '\n' && b != '\r';
 }
 
-// The width of the Latin word at from in the whole text (up to an expression, which the
-// layout keeps apart), measured as the layout measures it: a character at a time.
-int32_t LatinWidth(uint32_t font, const std::string& text, std::size_t from,
-                   const std::vector<CExpressionHit*>& hits) {
-    std::size_t end = from;
-    while (end < text.size() && IsLatin(text[end])) {
-        ++end;
-    }
+// Whether the Latin word at from in the whole text (up to an expression, which the layout
+// keeps apart) is at most limit wide, measured as the layout measures it: a character at a
+// time. The measuring stops at the first character beyond the limit, however long the word is.
+bool LatinWordFits(uint32_t font, const std::string& text, std::size_t from,
+                   const std::vector<CExpressionHit*>& hits, int32_t limit) {
+    std::size_t end = text.size();
     // The word ends where an expression begins: for a word from 4 to 12 with an expression at 9,
     // only 4 to 9 is measured.
     for (const CExpressionHit* hit : hits) {
@@ -154,10 +152,13 @@
         }
     }
     int32_t width = 0;
-    for (std::size_t i = from; i < end; ++i) {
+    for (std::size_t i = from; i < end && IsLatin(text[i]); ++i) {
         width += TextWidth(font, text.c_str() + i, 1);
-    }
-    return width;
+        if (width > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t LaidOutLines(uint32_t font, const std::string& text,
@@ -395,25 +396,22 @@
     const RECT& r = kTextRects[size >= 0 && size < kSizes ? size : 0];
     const int32_t width = r.right - r.left;
     const auto room = static_cast<std::size_t>((r.bottom - r.top) / kLineHeight);
-    const auto lines = [&](const std::string& t) {
-        const ExpressionHits hits(t.c_str());
-        return LayOutExpressionText(t, hits.Get(), width, font);
-    };
-    const ExpressionLayout whole = lines(text);
+    // These hits serve the word test in the loop as well: cut is always a beginning of text, so
+    // positions in it are valid in the whole text too.
+    const ExpressionHits wholeHits(text.c_str());
+    const ExpressionLayout whole = LayOutExpressionText(text, wholeHits.Get(), width, font);
     if (whole.lines.size() <= room) {
         return text;
     }
     std::string cut = text.substr(0, whole.lines[room - 1].end);
-    // Since cut is always a beginning of text, positions in it are valid in the whole text too,
-    // and these hits can be used with them.
-    const ExpressionHits wholeHits(text.c_str());
     while (!cut.empty()) {
         const std::string shown = cut + "...";
-        if (lines(shown).lines.size() <= room) {
+        // One search per round: the hits that end inside cut are those of cut itself.
+        const ExpressionHits hits(shown.c_str());
+        if (LayOutExpressionText(shown, hits.Get(), width, font).lines.size() <= room) {
             return shown;
         }
         // Off goes the last expression, double-byte character or Latin word, then blanks.
-        const ExpressionHits hits(cut.c_str());
         std::size_t last = 0;
         // The walk starts at the front because the second byte of a double-byte character can look
         // like a plain letter when read from the end. For B0 A1 41 it stops at 0 and 2, so last is
@@ -424,6 +422,10 @@
         }
         std::size_t afterHit = 0; // a word starts after the last expression before it
         for (const CExpressionHit* hit : hits.Get()) {
+            // A hit that takes in some of the dots is none of cut's.
+            if (static_cast<std::size_t>(hit->last) >= cut.size()) {
+                continue;
+            }
             // The end index of a hit is inclusive. An expression that closes the text goes as a
             // whole, so no half of its code is left to show as letters.
             if (static_cast<std::size_t>(hit->last) + 1 == cut.size()) {
@@ -439,7 +441,7 @@
             }
             // A word wider than a line is split by the layout wherever it stands: its start
             // is kept, a character at a time, as far as it fits.
-            if (LatinWidth(font, text, word, wholeHits.Get()) <= width) {
+            if (LatinWordFits(font, text, word, wholeHits.Get(), width)) {
                 last = word;
             }
         }
